Make the main menu's robot show restartable. Calling EnableTransformation after DisableTransformation leaves the show's own object switched off, so the show does not properly come back. Starting the show while it already runs sets a second one going beside the first, and two figures can stand on the screen together. Enabling should bring the show back, and a start should give one show, beginning at the first figure.

StartTransformation only calls startRoutine(show()), and EnableTransformation only forwards to it. Neither looks at what is already going on. onActivate also calls StartTransformation, so an active object already has a show, and a further start adds another routine on the same figures. DisableTransformation switches the figures off and then calls object().setActive(false), but EnableTransformation has no matching setActive(true). The main menu code does call DisableTransformation, so a way back that really works is useful.

Take three figures with a delay of 2 seconds each, and call EnableTransformation 3 seconds after activation. Each figure is switched on in turn and off after its delay, so the figure at index 1 is on at that moment. Under the present lines a second routine switches on index 0 beside it, and the two shows go on three seconds apart. Under the new lines the running routine is stopped, the figures are switched off, and a single routine begins with index 0. For the other case, call DisableTransformation and then EnableTransformation. Today activeSelf() stays false after both calls. With the new lines it becomes true, and the activation runs onActivate, which starts the show.

I call stopAllRoutines() instead of keeping the reference that startRoutine returns, because the reference would need a new member in the class, and the show is the one routine this behaviour has. Stopping alone is not enough: a routine stopped during a wait never reaches the point where it switches its figure off. The same leftover appears when the object is deactivated by something other than DisableTransformation, because the engine stops routines on deactivation. Clearing the figures inside StartTransformation covers both situations, and since DisableTransformation needs the same loop, I put it in a small helper, switchOff.

In EnableTransformation I return right after setActive(true) when the object was off. Calling StartTransformation as well would start the show twice in a row, and would do so too early if a parent is still inactive. In that case the show starts once the parent becomes active. Figures whose reference is empty are skipped, as they are today. One visible effect is that a first figure that is already on gets switched off and on again within the same call, so its Animator, if it has one, begins from its default state. A figure that contains the show's own object would now switch the show off at the start, but such a setup already ends the show after that figure's delay, so I do not treat it specially.

A test should activate the show, advance into the second figure's delay, call StartTransformation, and check that the first figure alone is on, both then and one delay later for the second figure. Another should call DisableTransformation followed by EnableTransformation and check that the object is active and the first figure is on. A third should deactivate the object directly in the middle of the show, reactivate it, and check that no figure from the earlier run is still on.

@@ -6,6 +6,16 @@
 #include "engine/data/registry.hpp"
 
 namespace kelda {
+
+namespace {
+
+// Switches off the figures that still exist.
+void switchOff(const std::vector<engine::Ref<engine::SceneObject>>& figures) {
+  for (const auto& figure : figures)
+    if (figure) figure->setActive(false);
+}
+
+}  // namespace
 
 ENGINE_REGISTER(Kelda_MainMenuTransformation, engine::Behaviour, "Kelda_MainMenuTransformation") {
   type.field("robotTransform", &Kelda_MainMenuTransformation::robotTransform)
@@ -27,13 +37,27 @@
 
 void Kelda_MainMenuTransformation::onActivate() { StartTransformation(); }
 
-void Kelda_MainMenuTransformation::StartTransformation() { startRoutine(show()); }
+// Starts the show afresh from its first figure. A show already running is
+// stopped, and the figure it (or one cut short earlier) left on is switched off.
+void Kelda_MainMenuTransformation::StartTransformation() {
+  stopAllRoutines();
+  switchOff(robotTransform);
+  startRoutine(show());
+}
 
-void Kelda_MainMenuTransformation::EnableTransformation() { StartTransformation(); }
+// Undoes DisableTransformation; on an object that is already on, it restarts
+// the show.
+void Kelda_MainMenuTransformation::EnableTransformation() {
+  if (!object().activeSelf()) {
+    // onActivate starts the show, at once or when the parents are active too.
+    object().setActive(true);
+    return;
+  }
+  StartTransformation();
+}
 
 void Kelda_MainMenuTransformation::DisableTransformation() {
-  for (auto& figure : robotTransform)
-    if (figure) figure->setActive(false);
+  switchOff(robotTransform);
   object().setActive(false);
 }
 
